The UI reader tests load binary files in their plain form only, although a binary file may also be stored with its body zlib-compressed. A fault that shows only once the body is inflated would therefore go unnoticed. Please cover compressed files: they should build the same widgets and record the same design size as their plain twins. Their actions should reach the hook with names that can still be read, and damaged, oversized or cut-off ones should give no widget. The remark on the damaged plain file also explains its patched offset wrongly and should be put right.

The binary helper of the fixture calls `binfile::write(root)`, puts the resulting bytes in a file and hands its path to `widgetFromBinaryFile`. The damaged file and the sound file in `badFilesGiveNoWidget` are written the same way. `binfile::write` takes a second argument, `compress`, which defaults to false, so none of these places produces a compressed file. The writer can make one and `BinaryLoader` is declared to accept one, but these tests never bring the two together through the reader.

That matters because the two forms do not share one path through memory. A plain body can be read where the file image lies, while a compressed body has to be inflated into a buffer that the loader owns. Records and strings are read in place in both cases. A reader that let go of the loader too early could therefore behave well on plain files and badly on compressed ones, and that is the kind of fault I want these tests to catch.

I start with the fixture. I split the writing step out of `binary` into `putBinary`, which takes the name, the root and a `compress` flag and returns the path. `binary` gets the same flag and passes it on. The flag defaults to false in both, so a call with two arguments still writes the same bytes as before. The separate path is useful because a design size is looked up by file, and a test that checks it needs the path as well as the widget.

I consider making the whole fixture parameterised on the form, so that each binary test runs twice. That would also run the JSON tests twice for no gain, unless the tests were split between two fixtures. It would move a lot of code around to say something that one flag says. Switching the existing calls to compressed is no option either, since the plain form would then lose the coverage it has.

The main new case is one document in two forms. It holds a `Layout` with 40 buttons, named "b0" to "b39", and a design size of 400 x 300. Both files must give a root of that size, report that size through `getFileDesignSize`, and hold the 40 children with their names in order. I check both files against fixed values instead of comparing one with the other, because two equally wrong trees would pass a comparison.

The two files need different names in that case. The design size is recorded per file, so if the compressed file reused the plain file's path, a compressed load that recorded nothing could still be answered with the size left by the plain one. With "plain.gsb" and "packed.gsb" each answer has to come from its own load.

The case also has to prove that it really uses two forms. I assert that the compressed bytes are fewer than the plain ones before loading anything. Forty nearly identical widget records contain a lot of repetition, so deflate must shrink them. If the flag were ever ignored, the sizes would be equal and the assertion would fail, instead of the loop quietly checking the plain form twice.

The actions hook deserves a sharper look. `RecordingActions::loadActionsFromBinary` notes only `animation->getChildCount()` and discards `loader` with a cast to void. The count comes from the record itself and needs no loader, so the recorder never shows that the loader it receives is usable. For "anim.gsb" the note is "binary " and the path followed by " 1", and it would be the same if the single member had any other name.

I therefore let the recorder also append the name of the first member, read with `getChildren(loader)` and `getName(loader)`. The same file is then noted with " 1 actionlist" at the end. That name lies in the string pool, so reading it fails unless the loader is still bound when the hook is called. An animation with no members keeps a note that ends in its count, because the recorder reads the name only when the count is above 0.

In `actionsGoToTheHookWithTheRoot` I keep the document in a variable and load it a second time in compressed form. That gives a third call, noted under "packed.gsb", and `lastRoot` must be the new root and not the earlier `binaryRoot`. The later check that the recorder was really replaced counts calls, so its expected number goes from 2 to 3 and its comment has to say three. The meaning of that check does not change: the default action manager must not add a call to the recorder.

For damage, the present case writes 1073741824 at offset 84 and expects no widget. Its comment says the offset depends on the bytes written for this tree and can move when the tree changes. That is wrong: the file starts with a fixed header of 88 bytes, and offset 84 is the header field that gives the start of the string pool. The tree changes the value stored there but not the place. I correct the comment, since someone extending the tree would otherwise look for a new offset without need.

The header stays uncompressed in both forms, so the same patch is meaningful for a compressed file, and I run it for both. In the compressed file the offset has to be checked against the inflated body. If it were not, the reader would look for strings about a gigabyte past the start of a tiny buffer. The streamed label tells which form failed.

Two more cases exist only for compressed files. In the first, the body size at offset 64 is one above `kMaxBodySize`, which makes 67108865, and the loader promises to take that for damage instead of allocating it. In the second, half of the compressed body is cut away: a file of 200 bytes, for example, keeps its 88-byte header and 56 of the 112 bytes behind it. What is left cannot inflate to the size that the header names. I cut half and not just the last few bytes, because those may hold only the checksum, and then the test would rest on a finer point than I mean to pin down.

The sound tree at the end of `badFilesGiveNoWidget` serves as the control for the damaged ones, so it has to load in both forms as well. Without the compressed control, the compressed damage cases would also pass if the reader refused every compressed file. I reword its comment accordingly, because it speaks of one patch and one first failure, and there are now several. I also name the two stored forms in the summary at the top. The reader itself needs no change for any of this, as these expectations follow from what it and the loader already declare.

@@ -1,7 +1,8 @@
 // The legacy UI file reader: the version picks the property reader, design sizes and zero-size
 // roots, sprite sheets with and without the folder prefix, children placed under non-layout
 // widgets, page and list views keeping their kind of children, custom widget parsers, who
-// takes the file's actions, and files that are damaged, unparsable or nested without end.
+// takes the file's actions, binary files stored plain and compressed, and files that are damaged,
+// unparsable or nested without end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,11 +50,13 @@
     }
     void loadActionsFromBinary(const std::string& fileName, ge::Ref* root, studio::BinaryLoader* loader,
                                const studio::stExpBinaryNode* animation) override {
-        // The child count stands in for the content: an animation record holding just an
-        // "actionlist" member is noted with a trailing 1.
-        calls.push_back("binary " + fileName + " " + std::to_string(animation->getChildCount()));
+        // The child count and the first member's name stand in for the content: an animation record
+        // holding just an "actionlist" member is noted with a trailing "1 actionlist". The name lies
+        // in the string pool, so the loader must still be usable when the hook is called.
+        const int count = animation->getChildCount();
+        calls.push_back("binary " + fileName + " " + std::to_string(count) +
+                        (count > 0 ? std::string(" ") + animation->getChildren(loader)->getName(loader) : ""));
         lastRoot = root;
-        (void)loader;
     }
     std::vector<std::string> calls;
     ge::Ref* lastRoot = nullptr;
@@ -112,8 +115,12 @@
     ge::ui::Widget* json(const std::string& name, const std::string& text) {
         return GUIReader::getInstance()->widgetFromJsonFile(put(name, text));
     }
-    ge::ui::Widget* binary(const std::string& name, const binfile::Node& root) {
-        return GUIReader::getInstance()->widgetFromBinaryFile(put(name, binfile::write(root).bytes));
+    // Writes a binary file, plain or with its body compressed, and returns its path.
+    std::string putBinary(const std::string& name, const binfile::Node& root, bool compress = false) {
+        return put(name, binfile::write(root, compress).bytes);
+    }
+    ge::ui::Widget* binary(const std::string& name, const binfile::Node& root, bool compress = false) {
+        return GUIReader::getInstance()->widgetFromBinaryFile(putBinary(name, root, compress));
     }
     // A sheet with one frame, "hero_0.png", in a folder of its own.
     std::string putSheet(const std::string& folder, const std::string& name) {
@@ -406,15 +413,24 @@
     // The animation stands before the tree, yet the hook must get the finished root, so it can be
     // called only after the tree is built. The version stands last and still picks the reader,
     // unlike a design size, which must come before the tree.
-    ge::ui::Widget* binaryRoot = binary("anim.gsb", binfile::object("UIDocument", {
+    const binfile::Node animated = binfile::object("UIDocument", {
         {"animation", binfile::object("Animation", {{"actionlist", binfile::array({})}})},
         {"widgetTree", widgetNode("Layout", {})},
-        {"version", binfile::str("0.2.5.0")}}));
+        {"version", binfile::str("0.2.5.0")}});
+    ge::ui::Widget* binaryRoot = binary("anim.gsb", animated);
     ASSERT_NE(nullptr, binaryRoot);
     ASSERT_EQ(2u, actions.calls.size());
     EXPECT_EQ("json " + (dir / "anim.json") + " list", actions.calls[0]);
-    EXPECT_EQ("binary " + (dir / "anim.gsb") + " 1", actions.calls[1]);
+    EXPECT_EQ("binary " + (dir / "anim.gsb") + " 1 actionlist", actions.calls[1]);
     EXPECT_EQ(binaryRoot, actions.lastRoot);
+
+    // The records and strings of a compressed file lie in a body the loader inflated and owns, so
+    // the hook must be called before the loader goes.
+    ge::ui::Widget* packedRoot = binary("packed.gsb", animated, true);
+    ASSERT_NE(nullptr, packedRoot);
+    ASSERT_EQ(3u, actions.calls.size());
+    EXPECT_EQ("binary " + (dir / "packed.gsb") + " 1 actionlist", actions.calls[2]);
+    EXPECT_EQ(packedRoot, actions.lastRoot);
 
     // By default the legacy UI action manager takes them.
     GUIReader::getInstance()->setActionsLoader(nullptr);
@@ -424,8 +440,8 @@
         "animation": {"actionlist": [{"name": "wave", "actionnodelist": [{"ActionTag": 5, "actionframelist": [
             {"frameid": 0, "positionx": 1, "positiony": 2}]}]}]}})");
     ASSERT_NE(nullptr, GUIReader::getInstance()->widgetFromJsonFile(file));
-    // Still the two earlier calls, so the recorder was really replaced.
-    EXPECT_EQ(2u, actions.calls.size());
+    // Still the three earlier calls, so the recorder was really replaced.
+    EXPECT_EQ(3u, actions.calls.size());
     // Actions are filed under the path given to the reader, so the lookup needs that same path,
     // not the bare file name.
     EXPECT_NE(nullptr, studio::ActionManagerEx::getInstance()->getActionByName(file, "wave"));
@@ -451,12 +467,24 @@
 
     auto tree = binfile::object("UIDocument", {{"version", binfile::str("0.2.5.0")},
                                                {"widgetTree", widgetNode("Layout", {})}});
-    binfile::File damaged = binfile::write(tree);
-    // Overwrites four bytes at offset 84 with 1073741824, far more than the size of this small
-    // file. The offset depends on the exact bytes written for this tree, so a change to the tree
-    // or the writer can move it.
-    binfile::patchU32(damaged, 84, 1u << 30);
-    EXPECT_EQ(nullptr, GUIReader::getInstance()->widgetFromBinaryFile(put("damaged.gsb", damaged.bytes)));
+    // Offset 84 is the header's field for the start of the string pool, whatever the tree holds.
+    // The header is never compressed, so the field can be patched in both forms. 1073741824 lies
+    // far beyond the end of this small body, plain or inflated.
+    for (bool compress : {false, true}) {
+        binfile::File damaged = binfile::write(tree, compress);
+        binfile::patchU32(damaged, 84, 1u << 30);
+        EXPECT_EQ(nullptr, GUIReader::getInstance()->widgetFromBinaryFile(put("damaged.gsb", damaged.bytes)))
+            << (compress ? "compressed" : "plain");
+    }
+    // Offset 64 holds the size of the inflated body. One byte above the limit is taken for damage.
+    binfile::File oversized = binfile::write(tree, true);
+    binfile::patchU32(oversized, 64, studio::BinaryLoader::kMaxBodySize + 1);
+    EXPECT_EQ(nullptr, GUIReader::getInstance()->widgetFromBinaryFile(put("oversized.gsb", oversized.bytes)));
+    // With half of the compressed body gone, the rest cannot inflate to the size in the header.
+    std::string cutOff = binfile::write(tree, true).bytes;
+    const size_t header = studio::BinaryLoader::kHeaderSize;
+    cutOff.resize(header + (cutOff.size() - header) / 2);
+    EXPECT_EQ(nullptr, GUIReader::getInstance()->widgetFromBinaryFile(put("cutoff.gsb", cutOff)));
     EXPECT_EQ(nullptr, GUIReader::getInstance()->widgetFromBinaryFile(put("empty.gsb", "")));
     // Below 250 a binary file gives nothing, even with a class name the newer reader knows; a JSON
     // file could still go to the older reader. A missing version ends the same way.
@@ -465,9 +493,35 @@
     EXPECT_EQ(nullptr, binary("unversioned.gsb",
                               binfile::object("UIDocument", {{"widgetTree", widgetNode("Layout", {})}})));
     EXPECT_EQ(nullptr, binary("scalar.gsb", binfile::str("0.2.5.0")));
-    // The undamaged tree loads, so the patch alone made the first one fail, and the failures in
-    // between left the reader usable.
-    EXPECT_NE(nullptr, GUIReader::getInstance()->widgetFromBinaryFile(put("sound.gsb", binfile::write(tree).bytes)));
+    // The undamaged tree loads in both forms, so the damage alone made the files above fail, and
+    // the failures in between left the reader usable.
+    EXPECT_NE(nullptr, binary("sound.gsb", tree));
+    EXPECT_NE(nullptr, binary("soundpacked.gsb", tree, true));
+}
+
+// One document in both stored forms: the widgets and the recorded design size must not depend on
+// whether the body had to be inflated first.
+TEST_F(GUIReaderTest, compressedBinaryFilesBuildTheSameWidgetsAsPlainOnes) {
+    std::vector<binfile::Node> buttons;
+    for (int i = 0; i < 40; ++i)
+        buttons.push_back(widgetNode("Button", {{"name", binfile::str("b" + std::to_string(i))}}));
+    const binfile::Node document = binfile::object("UIDocument", {{"version", binfile::str("0.2.5.0")},
+                                                                  {"designWidth", binfile::num("400")},
+                                                                  {"designHeight", binfile::num("300")},
+                                                                  {"widgetTree", widgetNode("Layout", {}, buttons)}});
+    // Equal sizes would mean that nothing was compressed and the loop checks the plain form twice.
+    ASSERT_LT(binfile::write(document, true).bytes.size(), binfile::write(document).bytes.size());
+    // Two names, because the design size is recorded per file and must come from each load itself.
+    const std::string files[] = {putBinary("plain.gsb", document), putBinary("packed.gsb", document, true)};
+    for (const std::string& file : files) {
+        ge::ui::Widget* root = GUIReader::getInstance()->widgetFromBinaryFile(file);
+        ASSERT_NE(nullptr, root) << file;
+        EXPECT_TRUE(root->getContentSize().equals(ge::Size(400, 300))) << file;
+        EXPECT_TRUE(GUIReader::getInstance()->getFileDesignSize(file).equals(ge::Size(400, 300))) << file;
+        ASSERT_EQ(40u, root->getChildren().size()) << file;
+        for (size_t i = 0; i < 40; ++i)
+            EXPECT_EQ("b" + std::to_string(i), root->getChildren().at(i)->getName()) << file;
+    }
 }
 
 } // namespace guireader_test
